The automatic colour self-tests pin only part of what the colour code promises. Most finish families' base, stroke and 2D fill colours are never compared, and only the dark stained family has a lightness floor. Nothing limits how far a tint may drift from its family base. A stamped block's edge colour is not followed into the 3D view, and the "setting off" guard is tried only with an unknown article. Please extend the existing tests to cover these points, keeping all present checks, so that a wrong colour in any family fails a test and is reported clearly.

The colour functions promise more than these tests hold them to. The base colour of each finish family is a fixed table, a tint may move from that base only by a bounded hue and lightness, and a stamp carries an edge colour as well as a fill. The tests sample a few of these points. A mistyped channel in a rarely used family, or a jitter that is too wide, could therefore pass unnoticed.

The last checks in testAutoColorDerivations take one tint and compare its stroke with #898781 and its fill with #F5F3ED. That shows the derived colours follow the tint, but it says nothing about the other families. I want one row per family, holding the base, the stroke and the 2D fill as hex text, because the existing expectations are written in that form and a mismatch is then easy to read.

The expected values follow from the documented rules. Dark grey is 127, 133, 140, which is #7F858C. Times 0.58 the channels are 73.66, 77.14 and 81.2, so the stroke is #4A4D51. With the white premix they are 184.6, 187.9 and 191.75, so the fill is #B9BCC0. I write these results out as literals instead of computing them in the test, because a test that repeats the formula would also repeat a mistake in it.

Two rows land exactly on a half. Blue 205 in light grey gives 227.5 and blue 85 in yellow gives 161.5. The rule is to round half away from zero, so I expect 228 and 162, which are E4 and A2. These rows are worth having, because they fail if the rounding ever changes to truncation or to half toward zero.

Family numbers outside the table need a check too. The contract says that any value but 0 to 14 gives the base of family 15. I compare 16, 255 and the largest uint32_t with #ADA294, so that both a number just past the end and an extreme one are covered. An unchecked array index would be the likely mistake here.

In testAutoColorMixerProperties, the lightness loop runs over 200 numbers but calls autoColor with family 6 only, and it requires max plus min to be at least 242. A walnut tint with a sum of 230 would pass that loop today, because family 8 is never put into it. I keep the loop as it is and add a sweep of 200 numbers in each of the sixteen families, which checks the floor and also the distance from the base.

The limits have to allow for 8-bit channels. A lightness shift of 0.045 is 22.95 on the max plus min scale, which runs to 510. If each of the two channels is off by less than one, the sum stays below 24.95, so a whole number can differ by 24 at most. In the same way, the floor of 0.48 is 244.8, and the smallest whole sum above 242.8 is 243. The new floor is thus slightly stricter than 242, and it still leaves room for the conversion to bytes.

Hue needs more care, because the measured hue of a nearly grey colour jumps when one channel changes by one. Within a sector of the colour circle, the error is at most 60 divided by the span between the highest and lowest channel. For the yellow base, 178, 154, 85, the span is 93 and the hue is about 44.5 degrees, so a tint with a similar span gets about 8.65 degrees. A tint at 60 degrees passes today and fails under the new limit. A light grey tint with a span of 6 gets 18 degrees, which is loose but correct.

A single fixed tolerance for all families would be simpler. It would have to be wide enough for the greys, though, and would then be useless for oak or yellow. Skipping the greys would leave families unchecked. Scaling with the span avoids both problems. A tint with no span at all has no hue, so the hue comparison is skipped for it, while the lightness comparison still applies. No family base lies near 0 degrees, so a plain difference of hues is enough and no wrap-around is needed.

The mixer test already checks spaces around an article number. I add separators between the digits, because trimming the ends would satisfy the present check without skipping anything inside the text. I also require that u"n/a" and the empty text give the same colour, since neither contains a digit. I do not fix what that colour is, because no rule that I know of names it.

For the 3D view, seamFaces keeps only kDrawPolygon commands, so the edge set on the stamped block is never looked at. If the drawing ignored cargo.edge, the test would still pass. Letting the helper take the command type is the smallest way to reach the lines too. An unstamped block should then draw lines in palette[3], the style colour for the grid and edges. A stamped block should draw lines in the stroke of its tint and none in palette[3], with the same number of lines as before.

testAutoColorStampGuards has a weaker spot. With qAutoColor off, it calls applyAutoColour with the unknown article, which the index guard should reject anyway. The check would therefore pass even if the setting were ignored. Index 0 is better: when the article master holds anything, only the setting stands in the way, and when it is empty, the result is still no stamp. The check is valid in both situations and does not depend on which articles are loaded.

With the setting on, I add the largest and smallest int32_t as indexes beside -1. I also take a block that is already stamped and check that a rejected index leaves its flag, fill and edge alone, because "must not stamp" could otherwise hide a reset to black. Finally, index 0 must either leave the block untouched or give it an edge that is the stroke of its fill. I cannot demand a particular tint there, because that probably depends on the loaded master data.

All of this fits inside the existing test functions, so their declarations and the way they are run stay as they are. Failures in the new family checks throw runtime_error with the family and the colour, and the sweep adds the article number, because a plain message would not say which of 3200 tints is wrong. The file already uses std::max and std::runtime_error, so I include their headers directly, together with those for std::abs, fixed-width integers and numeric_limits. The comment at the top has to describe the wider coverage as well.

@@ -1,16 +1,22 @@
 /*
  * Checks the automatic cargo colours: the finish-family classifier of article texts, fixed tints
- * per family and article number, the stroke and 2D fill derived from a colour, properties of the
- * number mixer, that a stamped tint reaches the 3D polygon commands, the guards that keep
- * applyAutoColour from stamping, and the JSON round trip of two colour settings. Failures either
- * throw runtime_error, with an ASCII form of the input, or go through unitTestCheck. Colours are
- * compared as the text rgbaText gives, so each expected value is a fixed hex string.
+ * per family and article number, the base, stroke and 2D fill of every family, how far a tint may
+ * move from its base, other properties of the number mixer, that a stamped tint and its stroke
+ * reach the 3D polygon and line commands, the guards that keep applyAutoColour from stamping, and
+ * the JSON round trip of two colour settings. Failures either throw runtime_error, naming the
+ * input, or go through unitTestCheck. Fixed colours are compared as the text rgbaText gives, so
+ * each of those expected values is a hex string.
  */
 #include "selftest/auto_color_tests.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,53 @@
     std::string out;
     for (char16_t c : text) out.push_back(c < 128 ? static_cast<char>(c) : '?');
     return out;
+}
+
+bool isOpaque(Rgba c) { return c == Rgba(c.r, c.g, c.b, 255); }
+
+// Throws unless the colour is opaque and reads as the expected hex text.
+void expectColour(Rgba colour, const std::string& expected, const std::string& what) {
+    const std::string got = rgbaText(colour);
+    if (got != expected) throw std::runtime_error(what + ": expected " + expected + " got " + got);
+    if (!isOpaque(colour)) throw std::runtime_error(what + " must be opaque");
+}
+
+// A tint moves the hue by at most 8 degrees.
+constexpr double kMaxHueShift = 8.0;
+// Lightness is measured as max + min of the channels, 510 times the HSL lightness. The shift of
+// 0.045 is 22.95 and the floor of 0.48 is 244.8; each of the two channels may be off by less than
+// one after the conversion to bytes, which gives these whole limits.
+constexpr int kMaxLightnessSumShift = 24;
+constexpr int kMinLightnessSum = 243;
+
+int lightnessSum(Rgba c) { return std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b}); }
+int channelSpan(Rgba c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// HSL hue in degrees; the channel span must not be 0.
+double hueDegrees(Rgba c) {
+    const double r = c.r, g = c.g, b = c.b;
+    const double high = std::max({r, g, b});
+    const double span = channelSpan(c);
+    if (high == r) return 60.0 * (g - b) / span;
+    if (high == g) return 120.0 + 60.0 * (b - r) / span;
+    return 240.0 + 60.0 * (r - g) / span;
+}
+
+// Throws when the article's tint is not opaque or strays too far from its family's base.
+void checkTintLimits(uint32_t family, const WStr& articleNumber) {
+    const Rgba base = familyBaseColour(family);
+    const Rgba tint = autoColor(family, articleNumber);
+    const std::string where = " for family " + std::to_string(family) + " artno " + asciiOf(articleNumber) +
+                              ": " + rgbaText(tint);
+    if (!isOpaque(tint)) throw std::runtime_error("tint is not opaque" + where);
+    if (std::abs(lightnessSum(tint) - lightnessSum(base)) > kMaxLightnessSumShift)
+        throw std::runtime_error("tint lightness strays too far from the base" + where);
+    if (lightnessSum(tint) < kMinLightnessSum)
+        throw std::runtime_error("tint fell below the lightness floor" + where);
+    // Byte channels shift the measured hue by up to 60 / span degrees; a grey tint has no hue.
+    const int span = channelSpan(tint);
+    if (span > 0 && std::abs(hueDegrees(tint) - hueDegrees(base)) > kMaxHueShift + 60.0 / span + 0.01)
+        throw std::runtime_error("tint hue strays too far from the base" + where);
 }
 
 }  // namespace
@@ -126,12 +179,46 @@
                   "tinted stroke should derive from the tint, not the family base");
     unitTestCheck(rgbaText(fill2dColour(tint)) == "#F5F3ED",
                   "tinted 2D fill should derive from the tint, not the family base");
+
+    // Base, stroke and 2D fill of every family.
+    const struct {
+        uint32_t family;
+        const char* base;
+        const char* stroke;
+        const char* fill2d;
+    } rows[] = {
+        {0, "#E9E3D7", "#87847D", "#F3F0E9"},  {1, "#C7CACD", "#737577", "#E0E2E4"},
+        {2, "#A9AEB3", "#626568", "#D0D2D5"},  {3, "#7F858C", "#4A4D51", "#B9BCC0"},
+        {4, "#7E7F84", "#494A4D", "#B8B9BB"},  {5, "#907A6E", "#544740", "#C2B6AF"},
+        {6, "#857E75", "#4D4944", "#BCB8B3"},  {7, "#A87F60", "#614A38", "#CFB9A8"},
+        {8, "#99745C", "#594335", "#C7B3A5"},  {9, "#C8A76E", "#746140", "#E1CFAF"},
+        {10, "#D8CBAE", "#7D7665", "#EAE2D2"}, {11, "#DFCFA1", "#81785D", "#EDE5CB"},
+        {12, "#C8BA9F", "#746C5C", "#E1D9CA"}, {13, "#86A29E", "#4E5E5C", "#BCCCCA"},
+        {14, "#B29A55", "#675931", "#D5C7A2"}, {15, "#ADA294", "#645E56", "#D2CCC4"},
+    };
+    for (const auto& r : rows) {
+        const std::string name = "family " + std::to_string(r.family);
+        const Rgba base = familyBaseColour(r.family);
+        expectColour(base, r.base, name + " base");
+        expectColour(strokeColour(base), r.stroke, name + " stroke");
+        expectColour(fill2dColour(base), r.fill2d, name + " 2D fill");
+    }
+    // Numbers past the table give the base of family 15.
+    const uint32_t outside[] = {16, 255, std::numeric_limits<uint32_t>::max()};
+    for (const uint32_t family : outside)
+        expectColour(familyBaseColour(family), "#ADA294", "family " + std::to_string(family) + " base");
 }
 
 void testAutoColorMixerProperties() {
     // Only digits count and leading zeros drop out, so all three texts give one colour.
     unitTestCheck(autoColor(3, u"00509197") == autoColor(3, u"509197"), "leading zeros must not change the color");
     unitTestCheck(autoColor(3, u" 509197 ") == autoColor(3, u"509197"), "non-digit characters must be ignored");
+    unitTestCheck(autoColor(3, u"50-9.1 97") == autoColor(3, u"509197"),
+                  "separators between the digits must be ignored");
+    unitTestCheck(autoColor(3, u"n/a") == autoColor(3, u""), "a text without digits must tint like the empty text");
+    // 200 consecutive numbers in each family must stay near the family's base.
+    for (uint32_t family = 0; family < 16; ++family)
+        for (int64_t n = 30470000; n < 30470200; ++n) checkTintLimits(family, wideDigits(n));
     for (int64_t n = 10000000; n < 10000200; ++n) {
         const Rgba c = autoColor(6, wideDigits(n));
         // max + min of r, g, b, twice the HSL lightness, must stay at 242 or more for 200
@@ -178,18 +265,18 @@
 
 bool sameRgb(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// The polygon commands of the block's view at yaw 45 and pitch 25.
-std::vector<DrawCommand> seamFaces(const Viz3dDrawable& d, const Viz3dPalette& palette) {
-    // An 800 x 600 view fitted to a 1200 x 1000 x 1100 box that encloses the block; only
-    // kDrawPolygon commands, the faces, are kept.
+// The commands of one type in the block's view at yaw 45 and pitch 25.
+DrawCommands seamCommands(const Viz3dDrawable& d, const Viz3dPalette& palette, int32_t type) {
+    // An 800 x 600 view fitted to a 1200 x 1000 x 1100 box that encloses the block; kDrawPolygon
+    // gives the faces, kDrawLine the grid and edges.
     const Proj3d proj = Proj3d::fit(800, 600, Cuboid(0, 0, 0, 1200, 1000, 1100), 45, 25);
     const Viz3dScene scene = sortViz3dDrawables({d}, 45, 25);
     DrawCommands out;
     drawViz3dScene(out, proj, scene, palette);
-    std::vector<DrawCommand> faces;
+    DrawCommands kept;
     for (const DrawCommand& c : out)
-        if (c.type == kDrawPolygon) faces.push_back(c);
-    return faces;
+        if (c.type == type) kept.push_back(c);
+    return kept;
 }
 
 // Puts qAutoColor back when the test ends.
@@ -211,6 +298,18 @@
     return !d.cargo.hasColour && d.cargo.fill == Rgba(0, 0, 0, 255) && d.cargo.edge == Rgba(0, 0, 0, 255);
 }
 
+// Gives the block the stamp of a fill: the fill, its stroke shade as edge and the colour flag.
+void stampBlock(Viz3dDrawable& d, Rgba fill) {
+    d.cargo.fill = fill;
+    d.cargo.edge = strokeColour(fill);
+    d.cargo.hasColour = true;
+}
+
+// True when the block carries exactly the stamp of that fill.
+bool stampedWith(const Viz3dDrawable& d, Rgba fill) {
+    return d.cargo.hasColour && d.cargo.fill == fill && d.cargo.edge == strokeColour(fill);
+}
+
 }  // namespace
 
 void testAutoColorRenderSeam() {
@@ -219,22 +318,39 @@
     Viz3dDrawable block = seamBlock();
     bool styleFill = false;
     // Without a stamp at least one face must use the style fill.
-    for (const DrawCommand& c : seamFaces(block, palette)) styleFill = styleFill || sameRgb(c.fill, s8Fill);
+    for (const DrawCommand& c : seamCommands(block, palette, kDrawPolygon))
+        styleFill = styleFill || sameRgb(c.fill, s8Fill);
     unitTestCheck(styleFill, "unstamped block should render with the style s8Fill");
+    // palette[3] is the style colour of the grid and edges of a whole block.
+    const Rgba s8Edge = palette[3];
+    const DrawCommands plainLines = seamCommands(block, palette, kDrawLine);
+    bool styleEdge = false;
+    for (const DrawCommand& c : plainLines) styleEdge = styleEdge || sameRgb(c.stroke, s8Edge);
+    unitTestCheck(styleEdge, "unstamped block should draw its edges in the style edge colour");
 
     const Rgba tint = autoColor(8, u"90508626");
-    block.cargo.fill = tint;
-    block.cargo.edge = strokeColour(tint);
-    block.cargo.hasColour = true;
+    stampBlock(block, tint);
     bool stamped = false;
     bool keptStyle = false;
-    for (const DrawCommand& c : seamFaces(block, palette)) {
+    for (const DrawCommand& c : seamCommands(block, palette, kDrawPolygon)) {
         stamped = stamped || sameRgb(c.fill, tint);
         keptStyle = keptStyle || sameRgb(c.fill, s8Fill);
     }
     unitTestCheck(stamped, "stamped block fill should reach the draw commands");
     // Once stamped, no face may keep the style fill.
     unitTestCheck(!keptStyle, "no cargo face should keep the style fill when the block is stamped");
+
+    // The edges follow the stamp in the same way, and the stamp adds or drops no line.
+    const DrawCommands stampedLines = seamCommands(block, palette, kDrawLine);
+    bool stampedEdge = false;
+    bool keptEdge = false;
+    for (const DrawCommand& c : stampedLines) {
+        stampedEdge = stampedEdge || sameRgb(c.stroke, strokeColour(tint));
+        keptEdge = keptEdge || sameRgb(c.stroke, s8Edge);
+    }
+    unitTestCheck(stampedEdge, "stamped block edge should reach the draw commands");
+    unitTestCheck(!keptEdge, "no cargo edge should keep the style colour when the block is stamped");
+    unitTestCheck(stampedLines.size() == plainLines.size(), "a stamp must not change the number of lines");
 }
 
 void testAutoColorStampGuards() {
@@ -247,6 +363,9 @@
     theSettings.ui.qAutoColor.value = false;
     d.cargo.applyAutoColour(unknown);
     unitTestCheck(unstamped(d), "autoColor off must not stamp");
+    // Index 0 is valid as soon as the master holds an article; then only the setting stops the stamp.
+    d.cargo.applyAutoColour(0);
+    unitTestCheck(unstamped(d), "autoColor off must not stamp the first article either");
 
     theSettings.ui.qAutoColor.value = true;
     d.cargo.applyAutoColour(unknown);
@@ -255,6 +374,21 @@
     // -1 is checked as well as the unknown name.
     d.cargo.applyAutoColour(-1);
     unitTestCheck(unstamped(d), "invalid ja must not stamp");
+    d.cargo.applyAutoColour(std::numeric_limits<int32_t>::max());
+    d.cargo.applyAutoColour(std::numeric_limits<int32_t>::min());
+    unitTestCheck(unstamped(d), "ja at the ends of its type must not stamp");
+
+    // A rejected article leaves an earlier stamp as it is.
+    const Rgba tint = autoColor(8, u"90508626");
+    Viz3dDrawable kept = seamBlock();
+    stampBlock(kept, tint);
+    kept.cargo.applyAutoColour(unknown);
+    kept.cargo.applyAutoColour(-1);
+    unitTestCheck(stampedWith(kept, tint), "a rejected article must keep the earlier stamp");
+
+    // The master may be empty here: index 0 gives either no stamp or a complete one.
+    d.cargo.applyAutoColour(0);
+    unitTestCheck(unstamped(d) || stampedWith(d, d.cargo.fill), "a stamp must set the edge to the stroke of its fill");
 }
 
 void testAutoColorSettingsRoundTrip() {
